The DDS reader tests cover cube maps only with a single level per face. The header rules, however, let a cube map store a mip chain for every face, and a reader that mixes up faces and levels there would go unnoticed. Please cover a cube map whose faces carry full mip chains: the raster should report all its levels, and each level of each face should hold its own bytes. A cube file cut short in the smallest level of its last face should be refused, leaving no device object behind. Existing single-level cube files must stay as they are.

CubeFile takes nothing but a side, computes the size of one DXT5 level and appends it six times, filled with 0x10 + i for face i. It never sets vnDDSDMIPMAPCOUNT or mipMapCount, so each cube file it builds has one level per face. The marker byte identifies the face but has no room for a level, because there is no second level to identify.

That leaves a gap in what the reader has to get right. The declaration of _vnDDSHeaderLevelCount describes its result as the levels stored in the file per face, so a cube map with a mip chain is a legitimate input. The order of its body matters: the complete chain of face 0 comes first, then the complete chain of face 1, and so on. A reader that walked all faces of level 0 before moving to level 1 would give the same result as a correct one on single-level files, and no single-level cube file can tell the two apart.

The smallest way to get there is to let CubeFile take a level count that defaults to 1. A separate builder for cube chains would repeat the fourCC, caps and face-bit setup, and the two could drift apart. With the default, a call such as CubeFile(64) still compiles. It must also give the same bytes as today, so the mip flag and count are set only above one level, and the marker formula has to reduce to the old one at level 0.

I choose 0x10 * (level + 1) + i as the marker. At level 0 this is 0x10 + i, exactly the present value. For CubeFile(64) the body is six runs of 4096 bytes, 24576 in total, filled with 0x10 to 0x15, both before and after the change. For CubeFile(64, 7) each face holds 4096, 1024, 256, 64, 16, 16 and 16 bytes, which is 5488 per face and 32928 altogether. Face 5 then starts with 0x15 and ends with a 1 x 1 level of 0x75. The upper digit names the level and the lower one the face, so a wrong byte shows directly what was read in its place.

The small levels are the edge case in the sizes. The side has to stop at 1 rather than shift down to 0, and sides of 4, 2 and 1 each still take one whole 16-byte block. The builder leaves the block rounding to _vnD3D9DXTLevelSize. The new test works out the number of blocks itself, as the side plus 3 divided by 4, so that its expectation does not come from the same function that sized the file.

The positive test reads a 64-texel cube with seven levels, checks that the raster is a cube raster with seven levels, and then compares each face and level in full. Comparing only the first and last byte would be weaker, since whole contents also catch a wrong size or a run from a neighbouring level in the middle. A level-first reader would put bytes starting with 0x20 into face 1 at level 0, where 0x11 is expected. The face is selected through the cube field of the raster extension, with bit 0 kept set, and the selection goes back to face 0 before the raster is destroyed.

The failure case belongs next to the existing cut cube face. Taking one byte off CubeFile(64, 7) leaves 32927 bytes, so five faces and six levels of the sixth are complete and only the very last block is short. A reader that forgot the levels when checking or reading cube faces would find more than the 24576 bytes of the top levels and could accept the file. The list's common checks should cover both the null result and the count of live device objects, so the new entry needs no checks of its own.

I keep the tests on the path where the device takes DXT5 directly. What the software path does with a cube chain is a separate question that would have to be checked first. The comment above CubeFile says that it builds a single level and describes the old fill, so it has to change along with the function.

@@ -351,19 +351,30 @@
 
 namespace
 {
-// Builds a DXT5 cube map with a single level. The six bits of 0xFC00 declare all six faces
-// present. Face i is filled with the byte 0x10 + i, so any byte tells which face it came from. A
-// side of 64 gives 16 x 16 blocks of 16 bytes, 4096 bytes per face.
-Dds CubeFile(VnUInt32 side)
+// Builds a DXT5 cube map, with a single level unless more are asked for. The six bits of 0xFC00
+// declare all six faces present. The body holds one face after the other, each with its levels
+// from the largest down. Level n of face i is filled with the byte 0x10 * (n + 1) + i, so any byte
+// tells which face and level it came from. A side of 64 gives 16 x 16 blocks of 16 bytes, 4096
+// bytes for level 0 of each face.
+Dds CubeFile(VnUInt32 side, VnInt32 levels = 1)
 {
     Dds f;
     f.fourCC = D3DFMT_DXT5;
     f.width = f.height = side;
     f.caps = vnDDSCAPSCOMPLEX;
     f.caps2 = vnDDSCAPS2CUBEMAP | 0xFC00;
-    const size_t face = static_cast<size_t>(_vnD3D9DXTLevelSize(D3DFMT_DXT5, side, side));
+    if (levels > 1)
+    {
+        f.flags |= vnDDSDMIPMAPCOUNT;
+        f.mipMapCount = static_cast<VnUInt32>(levels);
+    }
     for (VnUInt8 i = 0; i < 6; ++i)
-        f.data.insert(f.data.end(), face, static_cast<VnUInt8>(0x10 + i));
+        for (VnInt32 level = 0; level < levels; ++level)
+        {
+            const VnUInt32 s = std::max<VnUInt32>(side >> level, 1);
+            const size_t bytes = static_cast<size_t>(_vnD3D9DXTLevelSize(D3DFMT_DXT5, s, s));
+            f.data.insert(f.data.end(), bytes, static_cast<VnUInt8>(0x10 * (level + 1) + i));
+        }
     return f;
 }
 } // namespace
@@ -387,6 +398,31 @@
         EXPECT_EQ(bytes.back(), 0x10 + face);
     }
     // Puts the selection back to face 0 before the raster is destroyed.
+    rastertest::Ext(raster)->cube = 1;
+    VnRasterDestroy(raster);
+}
+
+TEST_F(DdsRead, CubeMapLevelsAreReadFaceByFace)
+{
+    // 64 halves six times before it reaches 1, so every face has seven levels.
+    VnRaster *raster = ReadBytes(CubeFile(64, 7).Bytes());
+    ASSERT_NE(raster, nullptr);
+    EXPECT_TRUE(_vnD3D9RasterIsCubeRaster(raster));
+    EXPECT_EQ(VnRasterGetNumLevels(raster), 7);
+    for (VnInt32 face = 0; face < 6; ++face)
+    {
+        rastertest::Ext(raster)->cube = static_cast<VnUInt8>(1 | (face << 4));
+        for (VnInt32 level = 0; level < 7; ++level)
+        {
+            // Blocks along one side; levels of 4 x 4 and smaller still have one.
+            const VnInt32 blocks = (std::max(64 >> level, 1) + 3) / 4;
+            const std::vector<VnUInt8> expected(static_cast<size_t>(blocks * blocks * 16),
+                                                static_cast<VnUInt8>(0x10 * (level + 1) + face));
+            EXPECT_EQ(LevelBytes(raster, level, blocks), expected)
+                << "face " << face << ", level " << level;
+        }
+    }
+    // Back to face 0 before the raster is destroyed.
     rastertest::Ext(raster)->cube = 1;
     VnRasterDestroy(raster);
 }
@@ -447,6 +483,10 @@
     // One byte short in the sixth face, so five complete faces come before the failure.
     cubeCut.data.resize(cubeCut.data.size() - 1);
     cases.push_back({"cube face cut", cubeCut.Bytes()});
+    Dds cubeLevelCut = CubeFile(64, 7);
+    // One byte short in the 1 x 1 level of the sixth face; every level before it is complete.
+    cubeLevelCut.data.resize(cubeLevelCut.data.size() - 1);
+    cases.push_back({"last cube level cut", cubeLevelCut.Bytes()});
     Dds oblong = CubeFile(64);
     // The body is left at its full size, so the unequal sides are the reason for the refusal and
     // not a lack of data.
